Some option values on the comparison rows are misleading. A backlight setting outside the three known ones shows as -1, so two different bytes can read the same on both sides. A summer-time date that is not valid leaves nothing after the caption. A door choice that is not set to a schedule gives a bare number instead of the start time it stands for.

Please make these values readable. Different backlight bytes and different dates should give different texts, a date that is not set should read "-", and valid backlight settings, valid dates and schedule choices should read as they do today.

The comparison rows exist so that someone can see what the program holds and what the module holds, and choose between them. optionValueText has three places where the text fails at that job: the backlight, the two summer-time dates and the door choices. In each of them a helper tells the caller that it has nothing to show, or a branch declines to answer, and the result goes to the row without being checked.

For kOptBacklight the present code passes both results of backlightIndex straight to std::to_string. The header of that function says it returns -1 for a nibble outside 0..2, so the sentinel is printed as if it were a setting. Take the byte 0x32: terminal 0 has index 2 and terminal 1 has nibble 3, and the text is "2 / -1". The byte 0x52 also gives "2 / -1". Two pages that differ in exactly this option therefore show the same value.

For kOptSummerStart and kOptSummerEnd the code returns summerDateShown directly, and that function gives an empty string when the stored date is not valid. With optionLine joining caption and value, the row ends after the colon. A month and day of 255 and 255, which is what setSummerDate stores for a text that is no date, look the same as a stored 31 February.

The door choices go wrong in another way. The loop only answers when bySchedule is true, and its comment says outright that any other choice goes on to the generic rules. Those rules know nothing about times, so the result is probably the high byte of the start pair as a plain number. A start of 08:00 is 480 minutes, stored as 1 and 224, so kOptDoorChoice[0] would most likely read "1". The header describes the choice as living in the start pair, so the right answer is whatever the start itself shows.

For the backlight I considered a dash for an unknown nibble. It would remove the odd -1, but 0x32 and 0x52 would still read alike, which is the worse half of the problem. Showing the stored nibble solves both: the first byte becomes "2 / 3" and the second "2 / 5". The number cannot be mistaken for a known setting, because it is only used when it lies outside 0..2. The header gives the layout, A in the low nibble and B in the high one, so backlightText can take the nibble from the byte it already receives.

For the dates I separate two cases that summerDateShown folds into one. When both bytes are 255 the date is simply not set, and "-" says so. Any other pair that is not a date is real, if damaged, content, and I show its day and month as plain numbers, so month 2 with day 31 reads "31.2". The order matches the "dd.mm" of a valid date. The month is at optionPosition of the identifier and the day in the next byte, as the comment on kOptSummerStart states, and getOptionByte reads both. Valid dates still come from summerDateShown, so their format is not rebuilt here.

For the door choices I let the branch call optionValueText again with kOptDoorTime[2 * t]. Index 0 is the unblocking start and index 2 the blocking start, which matches t being 0 or 1. The start branch already replaces its time with the chosen schedule when the matching door choice uses one, using the same caption and chosenSchedule number, so a schedule choice keeps its text. Without a schedule, the 480-minute pair now reads "08:00". Repeating the schedule and time formatting inside the loop would work too, but then the two could drift apart. The recursion is one level deep, since a door time identifier is not a door choice.

The effect on callers is limited to text. compare.cpp passes identifiers through optionLineIdentifier and builds rows with optionLine, and neither signature changes. The door choices are probably folded onto their start lines on that path, so the door part matters mostly for a direct call with 90 or 91. The backlight and date texts reach the rows themselves.

The comments need care as well. The one above the door choice loop describes the fall-through and would become false. The comment on the starts should mention that the door choices now depend on that branch, so nobody simplifies it without noticing. The opening description of the file should state how backlight and date values without a panel text are shown.

A test should pin 0x32 and 0x52 as different backlight texts, and 0x21 as still "1 / 2". For both date identifiers it should check a valid date, 255 with 255 as "-", and 31 February as "31.2". For each door choice it should compare the text with that of its start in three states: a schedule, a set time and an unset pair. Comparing against the start, and not only against a literal, keeps the two tied together.

@@ -3,8 +3,10 @@
  * that the comparison rows show. optionLabel tries a fixed caption table first, then the output,
  * input, transmission, door choice and door time families, and falls back to a numbered generic
  * caption. optionValueText reads the option's byte from the page and formats it by option kind,
- * using the panel's own rules for scaled or coded values. optionLineIdentifier folds companion
- * identifiers onto the one line that shows them, and optionLine joins caption and value.
+ * using the panel's own rules for scaled or coded values. A backlight setting or summer date that
+ * the panel has no text for is shown by its stored numbers, so that two different ones never read
+ * alike; a date that is not set reads "-". optionLineIdentifier folds companion identifiers onto
+ * the one line that shows them, and optionLine joins caption and value.
  */
 #include "core/app/sync/option_texts.hpp"
 
@@ -77,6 +79,31 @@
 
 std::string yesNo(bool on) { return tr(on ? txt::kRegisterYes : txt::kRegisterNo); }
 
+/// The backlight setting of terminal 0 (A) or 1 (B): its index, or the stored nibble when the panel
+/// knows no such setting.
+std::string backlightText(std::uint8_t stored, int terminal) {
+    const int index = backlightIndex(stored, terminal);
+    if (index >= 0)
+        return std::to_string(index);
+    // The nibble lies outside 0..2 here, so it cannot be taken for a known setting.
+    return std::to_string(terminal == 0 ? stored & 0x0F : stored >> 4);
+}
+
+/// The summer date of an option: "dd.mm" when it is valid, "-" when it is not set, else the stored
+/// day and month as plain numbers.
+std::string summerDateText(const CellImage& page, int identifier) {
+    const std::string date = summerDateShown(page, identifier);
+    if (!date.empty())
+        return date;
+    // The option is the month byte and the day follows it; 255 in both means no date.
+    const int position = optionPosition(identifier);
+    const int month = getOptionByte(page, position);
+    const int day = getOptionByte(page, position + 1);
+    if (month == 255 && day == 255)
+        return "-";
+    return std::to_string(day) + "." + std::to_string(month);
+}
+
 } // namespace
 
 std::string optionLabel(int identifier) {
@@ -144,25 +171,25 @@
     if (identifier == kOptClockCorrection)
         return std::to_string(clockCorrectionShown(v));
     if (identifier == kOptBacklight)
-        return std::to_string(backlightIndex(v, 0)) + " / " + std::to_string(backlightIndex(v, 1));
+        return backlightText(v, 0) + " / " + backlightText(v, 1);
     if (identifier == kOptSummerStart || identifier == kOptSummerEnd)
-        return summerDateShown(page, identifier);
+        return summerDateText(page, identifier);
     // All four keypad identifiers show the same page-wide method, as an offset from
     // kPanelKeypadFirst.
     if (identifier == kOptKeypadMethod[0] || identifier == kOptKeypadMethod[1] ||
         identifier == kOptKeypadMethod[2] || identifier == kOptKeypadMethod[3])
         return tr(static_cast<TextId>(txt::kPanelKeypadFirst + keypadMethod(page)));
-    // A door choice that is not set to a schedule gets no text here and goes on to the generic
-    // rules below.
+    // A door choice is held in the start pair of its door time, so it reads as that start does: the
+    // chosen schedule, or the start time when no schedule is chosen.
     for (int t = 0; t < 2; ++t)
-        if (identifier == kOptDoorChoice[t] && bySchedule(page, identifier))
-            return tr(txt::kPanelBySchedule) + " " + std::to_string(chosenSchedule(page, identifier));
+        if (identifier == kOptDoorChoice[t])
+            return optionValueText(page, kOptDoorTime[2 * t]);
     if (const int d = doorTimeIndex(identifier); d >= 0) {
         // Every door time identifier, start or end, reads its pair through kOptDoorTime[d], so 85
         // and 86 show the same time as the ends they stand beside.
         const int start = kOptDoorTime[d];
         // Only the starts (even d) are replaced by the chosen schedule when the matching door
-        // choice uses one.
+        // choice uses one. The door choices above take their text from these starts.
         if (d % 2 == 0 && bySchedule(page, kOptDoorChoice[d / 2]))
             return tr(txt::kPanelBySchedule) + " " +
                    std::to_string(chosenSchedule(page, kOptDoorChoice[d / 2]));
